The MPEG audio probe turns away MP3 files in free format, that is, Layer III streams whose headers leave the bit rate open. Such files are valid audio, yet the probe treats them like text that merely carries the .mp3 name, so they never get as far as the decoder. Accept them when several matching frames follow one another at a steady distance. Text and other foreign data must stay as unlikely to pass as they are now. Also, a long frame that begins near the end of the searched range should still have its successor checked.

The probe walks through the bytes after the tag and asks `frameLength` at each offset whether a header starts there. `frameLength` returns 0 as soon as `bitRateIndex` is 0, which is how a header marks free format, and the loop then simply goes on to the next offset. In a stream made up of free-format frames the headers therefore never produce a length, no successor is ever checked from them, and the result is false unless some bytes in between happen to form a pair of fixed-rate frames. The comment on `frameLength` admits this and gives the reason: the header alone does not tell the length.

`PreviewPlayer` runs this check before it rewinds the file and goes on, so a false result probably means that the preview is refused. For text that is the aim. For a valid free-format file it is a wrong answer, and the information needed to do better is already in the buffer, because the following headers are there.

I do not want to make `frameLength` return a guessed length. It takes only a pointer to a header and has no idea how many bytes follow, and its other use in the loop is to confirm a successor whose position is already known. Keeping its contract and trying free format only where it returns 0 leaves the path for fixed bit rates as it is. What I need besides is a function that knows the buffer and its size and can look for a row of free-format headers from a given offset.

The free-format bit rate is constant within a stream, so all frames have the same length apart from the padding. The distance from the first header to the second, minus the padding of the first frame, gives the unpadded length. From there each further header has an exact expected position: the unpadded length plus the padding of the frame just passed. If a sync pattern inside the audio data is mistaken for the second header, the row breaks off and the search tries the next distance. The padding bit is now needed in two places, so I move its extraction into a small helper that `frameLength` uses as well.

Because the first distance is a guess, two headers are weaker evidence here than with a fixed bit rate, where the first header itself predicts the second. I therefore ask for four matching headers, which means that three distances have to agree. A real file has far more frames than that, so the demand costs little. Its price is that a clip with fewer than four free-format headers is still turned away, and I accept that.

I also restrict this to Layer III. Otherwise the bytes FF FF 00 00, which are common in binary data as a pair of 16-bit integers, would read as an MPEG-1 Layer I header with an open bit rate, and a table with such a value in each record could look like a steady stream. The layer test rejects them, and it also rejects FF FE 00 00, a UTF-32 byte order mark. Since the files in question carry the .mp3 name, Layer III is the case that matters.

The distances need limits. For the lower one I take 24 bytes, the length of a Layer III frame at 8 kbit/s and 24 kHz. For the upper one I take 2881 bytes, which covers 640 kbit/s at 32 kHz with padding. The present `longestFrame` is too small even for fixed bit rates: its comment names MPEG-1 Layer II at 384 kbit/s and 32 kHz, which comes to 1729 bytes with padding and not 1441. The true maximum is MPEG-2.5 Layer II at 160 kbit/s and 8 kHz, also 2881 bytes, so one constant serves both purposes. The read has to grow to the search window plus three such frames and one header. As a side effect, a long fixed-rate frame that begins near the end of the window now has its successor in the buffer. The range of possible start offsets does not change.

Take a stream at 400 kbit/s and 44.1 kHz whose headers start with FF FB 00 and whose frames are 1306 bytes long without padding. Today the first header has `bitRateIndex` 0, `frameLength` gives 0, the same happens at each later header, and the probe returns false unless some bytes in between happen to form a pair of fixed-rate frames. With the new check, the distance 1306 leads to headers at 1306, 2612 and 3918 after the first, and the probe returns true. If the first frame is padded, its third byte is 02, the distance is 1307, and the unpadded length still comes out as 1306.

The cost stays small. For text, the free-format check usually fails on the first byte, because it is not FF. The inner search over distances runs only where a complete free-format Layer III header stands, and it reads nothing further from the device. What I still have to check is whether the decoder behind the preview plays free format on each platform; the probe only answers whether the data are MPEG audio.

Tests should pin down four free-format frames being accepted, both unpadded and with mixed padding, and also behind some leading junk. On the other side, three such frames, four headers at uneven distances, and a repeated FF FF 00 00 pattern should all be refused. One more case is worth having for the larger read: two MPEG-2.5 Layer II frames at 160 kbit/s and 8 kHz, with the first one starting just before the end of the search window, should be accepted.

@@ -22,11 +22,23 @@
 
 // How far past the tag the first frame may start; encoders put at most some padding there.
 constexpr qint64 searchWindow = qint64(64) * 1024;
-// The longest possible frame (MPEG-1 Layer II at 384 kbit/s, 32 kHz, padded) plus a header.
-constexpr qint64 longestFrame = 1441 + 4;
+// The shortest Layer III frame (8 kbit/s, 24 kHz); free-format frames are not expected below it.
+constexpr qint64 shortestFrame = 24;
+// The longest possible frame (MPEG-2.5 Layer II at 160 kbit/s, 8 kHz, padded). Free-format
+// frames at 640 kbit/s, 32 kHz are just as long.
+constexpr qint64 longestFrame = 2881;
+// How many free-format headers must follow each other at the right distance. More than for other
+// frames, since the first distance is only a guess.
+constexpr int freeFormatHeaders = 4;
+
+// 1 when the frame whose header starts at `h` is padded by one slot, else 0.
+int paddingBit(const unsigned char *h)
+{
+    return (h[2] >> 1) & 1;
+}
 
 // Length in bytes of the frame whose header starts at `h`; 0 when the bytes are no usable
-// header. Free-format frames count as unusable, since only the next header tells their length.
+// header. Free-format frames also give 0, since only the next header tells their length.
 int frameLength(const unsigned char *h)
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
@@ -35,7 +47,7 @@
     const int layer = (h[1] >> 1) & 3;   // 1: Layer III, 2: Layer II, 3: Layer I, 0: reserved
     const int bitRateIndex = h[2] >> 4;
     const int sampleRateIndex = (h[2] >> 2) & 3;
-    const int padding = (h[2] >> 1) & 1;
+    const int padding = paddingBit(h);
     if (version == 1 || layer == 0 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
         return 0;
 
@@ -54,6 +66,39 @@
 {
     // Version, layer and sample rate stay the same from frame to frame.
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Whether `h` is the header of a Layer III frame in free format. The other layers are left out:
+// their headers are too easily found in binary data, for example as FF FF 00 00.
+bool isFreeFormatHeader(const unsigned char *h)
+{
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0
+        && (h[1] & 0x18) != 0x08  // not the reserved version
+        && (h[1] & 0x06) == 0x02  // Layer III
+        && (h[2] & 0xF0) == 0     // bit rate left open
+        && (h[2] & 0x0C) != 0x0C; // not the reserved sample rate
+}
+
+// Whether a row of free-format frames starts at offset `at`. Their bit rate is constant, so the
+// distance to the second header gives the length of all of them, apart from the padding.
+bool startsFreeFormatRow(const unsigned char *bytes, qint64 size, qint64 at)
+{
+    const unsigned char *first = bytes + at;
+    if (!isFreeFormatHeader(first))
+        return false;
+    for (qint64 length = shortestFrame; length <= longestFrame; ++length) {
+        const qint64 unpadded = length - paddingBit(first);
+        qint64 next = at + length;
+        int headers = 1;
+        while (headers < freeFormatHeaders && next + 4 <= size && isFreeFormatHeader(bytes + next)
+               && sameStream(first, bytes + next)) {
+            next += unpadded + paddingBit(bytes + next);
+            ++headers;
+        }
+        if (headers == freeFormatHeaders)
+            return true;
+    }
+    return false;
 }
 
 // Where the audio starts: after an ID3v2 tag when there is one, else at the beginning.
@@ -78,13 +123,16 @@
     const qint64 start = audioStart(device.read(10));
     if (!device.seek(start))
         return false;
-    const QByteArray data = device.read(searchWindow + longestFrame);
+    const QByteArray data = device.read(searchWindow + (freeFormatHeaders - 1) * longestFrame + 4);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qint64 size = data.size();
     for (qint64 at = 0; at + 4 <= std::min(size, searchWindow); ++at) {
         const int length = frameLength(bytes + at);
-        if (length == 0)
+        if (length == 0) {
+            if (startsFreeFormatRow(bytes, size, at))
+                return true;
             continue;
+        }
         const qint64 next = at + length;
         if (next + 4 <= size && frameLength(bytes + next) != 0 && sameStream(bytes + at, bytes + next))
             return true;
